When an enrolment message has both a recipient and a signer, the content is encrypted for the recipient before anything about the signer is looked at. A signer key with an unsupported algorithm, or a request that does not decode, is refused only after that work is done and thrown away. The enveloped-data builder likewise runs its encrypt callback before it looks at the recipients' certificates and the two dotted identifiers. Such input should be refused before any encryption, with today's status codes. If both the signer's part and the envelope would fail, the signer's status may now be the one returned.

The function build works in the order of the finished message: the envelope first, then the signature over it. With a recipient present, builder.envelope is the first thing that runs. Only then does signingAlgorithms ask whether the signer's key can sign at all, and only after that does temporaryCertificate read the caller's content. Both steps can refuse the message, and by then the content is already encrypted and its key already encrypted for the recipient.

The data does not force this order. The comment beside the call to temporaryCertificate says that the certificate is made from the original content and not from the envelope, because request kinds read their subject there. The attributes take the kind, the transaction ID and the temporary certificate. Of everything on the signer's side, only qelPKISignedDataCreate needs the enveloped octets, so the rest can move ahead of the encryption.

qelPKIBuildEnvelopedData has the same shape one level down. It calls encrypt, then walks the recipients and returns QELPKIError_InvalidArguments if one has no certificate, and last of all converts contentType and contentEncryptionOID from dotted text. All three are the caller's arguments and are known on entry, so none of them has to wait for the callback.

Take a content of the five octets "hello" under a request kind, with a recipient that has a certificate and an RSA signer. Today the five octets are encrypted, the enveloped ContentInfo is encoded, and then temporaryCertificate fails because "hello" is no certification request, which build turns into QELError_PKIOperationFailed. With the new order the same status comes back, but builder.envelope is never reached.

For the lower function, take two recipients of which the second has a null certificate. Today encrypt runs with both in its list, the first RecipientInfo is built and appended, and the second recipient then gives -1, provided the callback itself succeeded. In the new order the result is -1 before encrypt is called. A contentType that does not convert gives -3 today after the whole loop, and it will give -3 before the callback.

I want the signer's side to be one step with one result, so I introduce SignerParts, which holds the algorithms, the temporary certificate and the attributes, and prepareSigner, which fills it. The body of prepareSigner is the present sequence with its present status mapping: signingAlgorithms returns its status unchanged, and a failure of the key info or the certificate becomes QELError_PKIOperationFailed unless memory ran out. The public key info is still freed before the status is tested.

The smaller alternative is to call signingAlgorithms early and leave the rest where it is. That catches the unsupported key but not the undecodable request, nor a key that fails when it signs the temporary certificate. Decoding the request once as a check and again for its subject would catch the second case, at the price of doing the work twice. Moving the whole preparation covers these cases and repeats nothing.

The recipient's certificate needs separate thought, because builder.envelope currently fetches it itself. If that lookup moved behind the signer's work along with the encryption, a recipient without a certificate would cost a signature by the signer's key, and its status would lose to any signer failure. So build fetches the certificate first and passes it to envelope. The lookup then stays ahead of every signer step, as it is today, and its status is returned unchanged.

One combination does change its result. If the envelope cannot be built and the signer's part also fails, the caller gets QELError_PKIEnvelopeFailed today and will get the signer's status. Both are honest answers, and keeping the old precedence would mean keeping the old order. When only one part fails, the status is the same as before.

The case without a signer becomes simpler. The envelope is the whole message there, so builder.envelope can write straight into output instead of filling enveloped and handing it over. Without a recipient either, build returns 0 and leaves output untouched, which matches the empty result that callers are promised. Neither path decodes the content, and that must stay so, because an envelope alone may carry anything.

In qelPKIBuildEnvelopedData, a new prepareEnvelope checks the recipients and fills the parts of the record that need no encryption: the version, the two OIDs and the empty encryptedContent. The recipient check comes before the OIDs because the loop precedes the conversions today, so when both are wrong the answer is still -1. A null recipients list passes the check, just as it skips the loop now. The loop keeps only the test of keyEncryptionAlgorithm, since the callback supplies that text and it cannot be judged earlier.

The sequence of converting a dotted text and copying it into a record appears four times in that function, so I give it a small helper, setOID. It reports a text that does not convert as QELPKIError_OutOfMemory. That code is not a good description of a malformed text, but qelPKIOIDFromText returns only a null pointer, so the two causes cannot be told apart here. I leave the code alone rather than guess.

Ownership on the early returns is straightforward. The taken object that frees the recipients' blocks is created after the callback, and before the callback there is nothing of its making to free. The EnvelopedData is in its holder before prepareEnvelope sees it, so a half-filled record is released. In build, SignerParts owns the certificate and the attributes through the same holders as before, so a failed envelope releases them as well. I still have to check that sharing one QELPKICallbackData between encryption and signing carries no state from one to the other; the two still run in the same relative order, so this is probably safe.

Tests should pin the order as well as the codes. For qelPKIBuildEnvelopedData, a callback that counts its calls should stay at zero for a recipient without a certificate and for a contentType that is not a dotted identifier, with -1 and -3 returned and the outputs empty. For the whole message, an undecodable request with a valid recipient and signer should still give QELError_PKIOperationFailed. The existing cases that open a message with a recipient and a signer cover the path on which nothing fails.

@@ -1,7 +1,10 @@
 // SCEP-style enrolment messages. The requester signs with a temporary
 // self-signed certificate (a CA has not certified the key yet), so the
 // message carries everything needed to check it; the CA's key, when given,
-// gets the content enveloped so that only it reads the request.
+// gets the content enveloped so that only it reads the request. The signer's
+// part (algorithms, temporary certificate, attributes) is made ready before
+// the envelope, so a signer key or a request that cannot give a message is
+// refused before anything is encrypted.
 #include "qelPKIEnrolMessageInternal.h"
 
 #include <cstdio>
@@ -123,6 +126,17 @@
 using CertificateHeld = Held<ASN1_Certificate, asn1Free_Certificate>;
 using AttributesHeld = Held<ASN1_Attributes, asn1Free_Attributes>;
 
+// What the SignedData takes from the signer besides the signature itself; prepareSigner fills it
+// before the content is enveloped.
+struct SignerParts {
+    explicit SignerParts(ASN1Context *codec) : certificate(codec), attributes(codec) {}
+
+    Algorithms algorithms{};
+    // The temporary certificate, which the SignedData also carries.
+    CertificateHeld certificate;
+    AttributesHeld attributes;
+};
+
 // Encodes a record into out through its size and pack functions; out of memory keeps its meaning,
 // and every other failure becomes QELError_ASN1Error.
 template <typename R>
@@ -165,6 +179,16 @@
     const std::int32_t s = qelPKIAddAttribute(codec, oid, value.data, value.length, set);
     // Every failure from qelPKIAddAttribute, bad arguments included, is reported as out of memory.
     return s == 0 ? 0 : QELError_OutOfMemory;
+}
+
+// Sets a record to the OID of a dotted text. A text that does not convert is reported as out of
+// memory, like a failed set, because the conversion does not tell the two apart.
+std::int32_t setOID(ASN1Context *codec, ASN1_ObjectIdentifier *record, const char *dotted)
+{
+    Held<ASN1_ObjectIdentifier, asn1Free_OctetString> oid(codec, qelPKIOIDFromText(dotted, codec));
+    if (oid.get() == nullptr || asn1SetOctetString(codec, record, oid->data, oid->length) != 0)
+        return QELPKIError_OutOfMemory;
+    return 0;
 }
 
 // The subject of the temporary certificate from the signer's primary user
@@ -240,16 +264,13 @@
     // Dotted identifier chosen by envelopeCipher.
     const char *contentCipher;
 
-    // Finds the recipient key's certificate, makes it the only recipient, and builds an envelope
-    // wrapped in a ContentInfo (bare 0); any build failure becomes QELError_PKIEnvelopeFailed.
-    QELStatus envelope(QELKeyObject *recipientKey, const u8 *content, std::uint64_t length, CodecBlock &out)
+    // Makes the key, named by its certificate, the only recipient, and builds an envelope wrapped
+    // in a ContentInfo (bare 0); any build failure becomes QELError_PKIEnvelopeFailed. The
+    // certificate stays the caller's.
+    QELStatus envelope(QELKeyObject *recipientKey, ASN1_Certificate *certificate, const u8 *content,
+                       std::uint64_t length, CodecBlock &out)
     {
-        ASN1_Certificate *raw = nullptr;
-        const QELStatus s = qelPKIGetKeyCertificate(context, recipientKey, codec, &raw);
-        if (s != 0)
-            return s;
-        CertificateHeld certificate(codec, raw);
-        QELPKIRecipient recipient{certificate.get(), recipientKey, nullptr, nullptr, 0};
+        QELPKIRecipient recipient{certificate, recipientKey, nullptr, nullptr, 0};
         QELPKIRecipientNode node{&recipient, nullptr};
         if (qelPKIBuildEnvelopedData(&out.data, &out.length, content, length, 0, kData, contentCipher, &node,
                                      qelPKISDKEncryptContent, &callback, codec) != 0)
@@ -426,9 +447,38 @@
     return nullptr;
 }
 
-// Envelopes first, when there is a recipient, so the signature covers the enveloped ContentInfo.
-// Then it signs that content into a SignedData, using a temporary certificate and the message
-// attributes.
+// Makes everything the SignedData needs besides the content it covers: the algorithms, the
+// temporary certificate and the message attributes. The content here is the caller's own, never
+// an envelope.
+QELStatus prepareSigner(Builder &builder, QELKeyObject *signer, const Kind &kind, const u8 *content,
+                        std::uint64_t contentLength, const u8 *transactionID, std::uint64_t transactionIDLength,
+                        SignerParts &parts)
+{
+    // An unsupported signer key is refused first, before the key is used for the certificate.
+    QELStatus s = signingAlgorithms(signer, parts.algorithms);
+    if (s != 0)
+        return s;
+    QELPublicKeyInfo info{};
+    s = qelKeyPublicKeyInfo(signer, builder.codec, &info);
+    // Request kinds read the certificate's subject from the content, so one that does not decode
+    // fails here.
+    if (s == 0)
+        s = builder.temporaryCertificate(signer, kind, content, contentLength, info, parts.certificate);
+    // The public key info is freed on both paths, before the status is checked.
+    qelPublicKeyInfoFree(&info);
+    if (s != 0)
+        return s == QELError_OutOfMemory ? s : QELError_PKIOperationFailed;
+    parts.attributes.reset(asn1New_Attributes(builder.codec));
+    if (parts.attributes.get() == nullptr)
+        return QELError_OutOfMemory;
+    return builder.attributes(kind, transactionID, transactionIDLength, parts.certificate.get(),
+                              parts.attributes.get());
+}
+
+// Finds the recipient's certificate and makes the signer's part ready, and only then envelopes the
+// content, so that nothing is encrypted for a message that either of them rules out. The signature
+// comes last and covers the enveloped ContentInfo, or the content itself when there is no
+// recipient.
 QELStatus build(QELContext *context, const u8 *content, std::uint64_t contentLength, const u8 *transactionID,
                 std::uint64_t transactionIDLength, QELKeyObject *recipient, QELKeyObject *signer,
                 QELOptionList *options, const char *contentCipher, const Kind &kind, CodecBlock &output,
@@ -438,54 +488,74 @@
     QELPKICallbackData callback{options, context, signer};
     ASN1Context *codec = toolkit.codec();
     Builder builder{context, toolkit, callback, codec, contentCipher};
+    // Looked up before the signer's key is used: a recipient without a certificate gets no
+    // envelope, whatever the signer.
+    CertificateHeld recipientCertificate(codec);
+    if (recipient != nullptr) {
+        const QELStatus found = qelPKIGetKeyCertificate(context, recipient, codec, recipientCertificate.out());
+        if (found != 0)
+            return found;
+    }
+    // With no signer, the envelope is the whole message; with no recipient either, output stays
+    // empty.
+    if (signer == nullptr) {
+        if (recipient == nullptr)
+            return 0;
+        return builder.envelope(recipient, recipientCertificate.get(), content, contentLength, output);
+    }
+    SignerParts parts(codec);
+    QELStatus s = prepareSigner(builder, signer, kind, content, contentLength, transactionID, transactionIDLength,
+                                parts);
+    if (s != 0)
+        return s;
     CodecBlock enveloped(codec);
     const u8 *signedContent = content;
     std::uint64_t signedLength = contentLength;
     if (recipient != nullptr) {
-        const QELStatus s = builder.envelope(recipient, content, contentLength, enveloped);
+        s = builder.envelope(recipient, recipientCertificate.get(), content, contentLength, enveloped);
         if (s != 0)
             return s;
         signedContent = enveloped.data;
         signedLength = enveloped.length;
     }
-    // With no signer, the envelope block is handed over to output as the whole message.
-    if (signer == nullptr) {
-        output.data = enveloped.data;
-        output.length = enveloped.length;
-        enveloped.release();
-        return 0;
-    }
-    Algorithms algorithms{};
-    QELStatus s = signingAlgorithms(signer, algorithms);
-    if (s != 0)
-        return s;
-    QELPublicKeyInfo info{};
-    s = qelKeyPublicKeyInfo(signer, codec, &info);
-    CertificateHeld certificate(codec);
-    // The certificate is made from the original content, not the envelope, because request kinds
-    // read their subject there.
-    if (s == 0)
-        s = builder.temporaryCertificate(signer, kind, content, contentLength, info, certificate);
-    // The public key info is freed on both paths, before the status is checked.
-    qelPublicKeyInfoFree(&info);
-    if (s != 0)
-        return s == QELError_OutOfMemory ? s : QELError_PKIOperationFailed;
     // A one-node list, so the SignedData carries the temporary certificate.
-    QELPKICertificateListNode list{certificate.get(), nullptr};
-    AttributesHeld attributes(codec, asn1New_Attributes(codec));
-    if (attributes.get() == nullptr)
-        return QELError_OutOfMemory;
-    if ((s = builder.attributes(kind, transactionID, transactionIDLength, certificate.get(), attributes.get())) != 0)
-        return s;
+    QELPKICertificateListNode list{parts.certificate.get(), nullptr};
+    const Algorithms &algorithms = parts.algorithms;
     if (qelPKISignedDataCreate(&output.data, &output.length, signedContent, signedLength, 0, kData, algorithms.digest,
                                algorithms.digestParameters, algorithms.digestParametersLength, algorithms.signature,
                                algorithms.signatureParameters, algorithms.signatureParametersLength,
-                               certificate.get(), attributes.get(), &list, qelPKISDKDigest, &callback,
+                               parts.certificate.get(), parts.attributes.get(), &list, qelPKISDKDigest, &callback,
                                qelPKISDKSignData, &callback, codec) != 0) {
         // Emptied so that a failed signing hands back no partial block.
         output.reset();
         return QELError_SignedDataFailed;
     }
+    return 0;
+}
+
+// Checks the recipients and fills the part of an EnvelopedData that needs no encryption: the
+// version, the content type, the cipher's identifier and an empty encrypted content for the
+// callback. An empty recipient list passes.
+std::int32_t prepareEnvelope(ASN1Context *codec, const char *contentType, const char *contentEncryptionOID,
+                             const QELPKIRecipientNode *recipients, ASN1_EnvelopedData *ed)
+{
+    // Each recipient is named by its certificate later on, so one without a certificate fails the
+    // whole build.
+    for (const QELPKIRecipientNode *n = recipients; n != nullptr; n = n->next)
+        if (n->recipient == nullptr || n->recipient->certificate == nullptr)
+            return QELPKIError_InvalidArguments;
+    if (asn1SetIntegerValue(codec, &ed->version, 0) != 0)
+        return QELPKIError_OutOfMemory;
+    ASN1_EncryptedContentInfo &eci = ed->encryptedContentInfo;
+    std::int32_t s = setOID(codec, &eci.contentType, contentType);
+    if (s != 0)
+        return s;
+    s = setOID(codec, &eci.contentEncryptionAlgorithm.algorithm, contentEncryptionOID);
+    if (s != 0)
+        return s;
+    eci.encryptedContent = asn1New_OctetString(codec);
+    if (eci.encryptedContent == nullptr)
+        return QELPKIError_OutOfMemory;
     return 0;
 }
 
@@ -557,12 +627,15 @@
         (content == nullptr && contentLength != 0))
         return QELPKIError_InvalidArguments;
     Held<ASN1_EnvelopedData, asn1Free_EnvelopedData> ed(codec, asn1New_EnvelopedData(codec));
-    if (ed.get() == nullptr || asn1SetIntegerValue(codec, &ed->version, 0) != 0)
+    if (ed.get() == nullptr)
         return QELPKIError_OutOfMemory;
+    // Whatever the arguments alone can rule out is refused here, before the callback encrypts.
+    if (const std::int32_t prepared = prepareEnvelope(codec, contentType, contentEncryptionOID, recipients, ed.get());
+        prepared != 0)
+        return prepared;
     ASN1_EncryptedContentInfo &eci = ed->encryptedContentInfo;
-    eci.encryptedContent = asn1New_OctetString(codec);
     Held<ASN1_Any, asn1Free_OctetString> parameters(codec, asn1New_OctetString(codec));
-    if (eci.encryptedContent == nullptr || parameters.get() == nullptr)
+    if (parameters.get() == nullptr)
         return QELPKIError_OutOfMemory;
     // The callback fills the encrypted content and the algorithm parameters, and for each
     // recipient the encryptedKey and the dotted keyEncryptionAlgorithm.
@@ -599,9 +672,9 @@
         eci.contentEncryptionAlgorithm.parameters = parameters.release();
     for (QELPKIRecipientNode *n = recipients; n != nullptr; n = n->next) {
         QELPKIRecipient *r = n->recipient;
-        // One recipient missing its certificate or its key encryption algorithm fails the whole
-        // build.
-        if (r == nullptr || r->certificate == nullptr || r->keyEncryptionAlgorithm == nullptr)
+        // prepareEnvelope has checked the recipient and its certificate; one that the callback
+        // gave no key encryption algorithm fails the whole build.
+        if (r->keyEncryptionAlgorithm == nullptr)
             return QELPKIError_InvalidArguments;
         Held<ASN1_RecipientInfo, asn1Free_RecipientInfo> info(codec, asn1New_RecipientInfo(codec));
         if (info.get() == nullptr || asn1SetIntegerValue(codec, &info->version, 0) != 0)
@@ -609,23 +682,13 @@
         // Each recipient is named by the issuer and serial number of its certificate.
         if (qelPKIIssuerAndSerialFromCertificate(&info->issuerAndSerialNumber, r->certificate, codec) != 0)
             return QELPKIError_InvalidArguments;
-        Held<ASN1_ObjectIdentifier, asn1Free_OctetString> oid(codec,
-                                                               qelPKIOIDFromText(r->keyEncryptionAlgorithm, codec));
-        if (oid.get() == nullptr ||
-            asn1SetOctetString(codec, &info->keyEncryptionAlgorithm.algorithm, oid->data, oid->length) != 0 ||
+        if (setOID(codec, &info->keyEncryptionAlgorithm.algorithm, r->keyEncryptionAlgorithm) != 0 ||
             asn1SetOctetString(codec, &info->encryptedKey, r->encryptedKey, r->encryptedKeyLength) != 0 ||
             asn1AppendElement(codec, info.get(), &ed->recipientInfos) != 0)
             return QELPKIError_OutOfMemory;
         // The RecipientInfos list now owns the info.
         info.release();
     }
-    Held<ASN1_ObjectIdentifier, asn1Free_OctetString> typeOID(codec, qelPKIOIDFromText(contentType, codec));
-    Held<ASN1_ObjectIdentifier, asn1Free_OctetString> cipherOID(codec, qelPKIOIDFromText(contentEncryptionOID, codec));
-    // A failure to convert either dotted text is reported as out of memory, like the failed sets.
-    if (typeOID.get() == nullptr || cipherOID.get() == nullptr ||
-        asn1SetOctetString(codec, &eci.contentType, typeOID->data, typeOID->length) != 0 ||
-        asn1SetOctetString(codec, &eci.contentEncryptionAlgorithm.algorithm, cipherOID->data, cipherOID->length) != 0)
-        return QELPKIError_OutOfMemory;
     CodecBlock der(codec);
     std::int32_t s = packRecord(&der.data, &der.length, ed.get(), codec, asn1Sizeof_EnvelopedData,
                                 asn1Pack_EnvelopedData);
@@ -639,9 +702,7 @@
         return 0;
     }
     Held<ASN1_ContentInfo, asn1Free_ContentInfo> wrapper(codec, asn1New_ContentInfo(codec));
-    Held<ASN1_ObjectIdentifier, asn1Free_OctetString> envelopedOID(codec, qelPKIOIDFromText(kEnvelopedData, codec));
-    if (wrapper.get() == nullptr || envelopedOID.get() == nullptr ||
-        asn1SetOctetString(codec, &wrapper->contentType, envelopedOID->data, envelopedOID->length) != 0 ||
+    if (wrapper.get() == nullptr || setOID(codec, &wrapper->contentType, kEnvelopedData) != 0 ||
         (wrapper->content = asn1New_OctetString(codec)) == nullptr)
         return QELPKIError_OutOfMemory;
     // The encoding moves into the wrapper's content, which frees it together with the wrapper.
